The chart's event test covers one double-click: the left button with Shift held, where the button and the shift state both arrive as 1. It ignores the position that MouseEvent carries. A chart that mixed up the button with the shift state, mishandled the right or middle button, or swapped x and y would still pass. Please also check the right and middle buttons, no key held, Ctrl, Alt and several keys at once, and check the reported position. The existing check that MouseEvent comes before DblClick must stay. The chart itself does not change.

The present event test sends a single QMouseEvent to the chart and records the signals as text. The recorded entry is built from the button and the shift state only, because the lambda connected to MouseEvent takes its two float parameters without names and drops them. The comparison therefore expects "MouseEvent 1 1" followed by "DblClick". That settles the order of the two signals, but it says little about the values that the first one carries.

The chosen input hides mistakes as well. A left double-click with Shift held gives 1 for the button and 1 for the shift state, so a chart that emitted these two arguments in the wrong order would produce the same text. The click is at (50, 50), so a swap of x and y would go unnoticed even if the position were recorded. The chart's header documents more than this: button 1 left, 2 right and 4 middle, shift state 1 Shift, 2 Ctrl and 4 Alt, and the position in pixels. That documented contract is what I want the tests to hold the chart to.

More cases need the same recording and sending each time, so I move both into a helper, DoubleClick, which takes the position, the button and the modifiers and returns the recorded signals. Copying the two connections into a second test would be shorter to think about, but then the two copies could drift apart in what they record. The helper writes the position into the text too, so the existing test gains that check: the same click now has to give "MouseEvent 1 1 at 50, 50" and then "DblClick".

The helper's lambdas capture a local vector by reference, while the chart belongs to the caller and lives longer than the call. If the connections stayed in place, a later click on the same chart would write into a vector that no longer exists. I therefore pass a local QObject as the context of both connections and declare it after the vector. It is destroyed first, and its destruction ends the connections. QApplication::sendEvent delivers the event before it returns, so the vector is complete when the helper hands it back.

For the new cases I choose values that tell the arguments apart. A right double-click with Alt at (120, 80) should give "MouseEvent 2 4 at 120, 80", and a middle one with Ctrl should give "MouseEvent 4 2 at 120, 80". With button and shift state exchanged, each of these would turn into the other's text and fail. Pairing right with Ctrl or middle with Alt would repeat the weakness of the present input, since both numbers would be equal again. The coordinates 120 and 80 differ for the same reason, and the point lies inside the 300 by 200 area that the test gives the chart.

Two further rows cover the ends of the shift state. With no key held, a left double-click should report 0. With Shift, Ctrl and Alt held together it should report 7, the sum of 1, 2 and 4. The header does not spell out the sum, but calling the value a state and numbering the keys as separate bits makes that reading the natural one. The chart's event handler probably combines the bits in this way, and that row is the one to check against it first.

Every row compares the whole list of signals and not just its first entry. This also pins down that a right or middle double-click raises DblClick after MouseEvent, which the header promises for a double-click without limiting it to the left button. Each row uses a fresh chart, so no case can depend on the one before it.

I keep the local and the global position of the event equal, as the present test does. The header says that the position is in pixels but does not name the coordinate system, and I do not want the test to decide that question on its own. The helper names std::vector in its signature, so I include the vector header directly, and the comment at the top of the file now mentions what the events report.

@@ -1,5 +1,6 @@
 // The small chart: its members directly and by name or identifier, what GraphDraw draws (the sets filled
-// since DataReset, padded to the shared point count, in their colours), its failures, and its events.
+// since DataReset, padded to the shared point count, in their colours), its failures, and its events
+// with the button, the shift state and the position they report.
 #include "platform/windows/glintplot/GlintplotControl.h"
 #include "support/ErrorOf.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using glintplot::GlintplotControl;
 using testsupport::ErrorOf;
@@ -32,6 +34,24 @@
         chart.SetProperty("XPosData", float(points[i].x()));
         chart.SetProperty("GraphData", float(points[i].y()));
     }
+}
+
+// Double-clicks the chart and returns the signals it raised, in order, with the values they carried.
+std::vector<QString> DoubleClick(GlintplotControl &chart, const QPointF &at, Qt::MouseButton button,
+                                 Qt::KeyboardModifiers modifiers)
+{
+    std::vector<QString> order;
+    // Declared after the list, so that the connections end before the list they write to.
+    QObject context;
+    QObject::connect(&chart, &GlintplotControl::MouseEvent, &context, [&](int number, int shift, float x, float y) {
+        order.push_back(QStringLiteral("MouseEvent %1 %2 at %3, %4").arg(number).arg(shift).arg(x).arg(y));
+    });
+    QObject::connect(&chart, &GlintplotControl::DblClick, &context,
+                     [&] { order.push_back(QStringLiteral("DblClick")); });
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, at, button, button, modifiers);
+    // sendEvent delivers the event before it returns, so both signals have been recorded by then.
+    QApplication::sendEvent(&chart, &click);
+    return order;
 }
 
 TEST(GlintplotColours, AreWindowsColourNumbersWithRedInTheLowByte)
@@ -168,17 +188,31 @@
     GlintplotControl chart;
     // Gives the chart an area that contains the click at (50, 50).
     chart.resize(300, 200);
-    std::vector<QString> order;
-    QObject::connect(&chart, &GlintplotControl::MouseEvent, [&](int button, int shift, float, float) {
-        order.push_back(QStringLiteral("MouseEvent %1 %2").arg(button).arg(shift));
-    });
-    QObject::connect(&chart, &GlintplotControl::DblClick, [&] { order.push_back(QStringLiteral("DblClick")); });
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton, Qt::LeftButton,
-                      Qt::ShiftModifier);
-    // sendEvent delivers the event before it returns, so both signals have been recorded when the
-    // order is compared. The left button and the Shift key each arrive as 1.
-    QApplication::sendEvent(&chart, &click);
-    EXPECT_EQ(order, std::vector<QString>({"MouseEvent 1 1", "DblClick"}));
+    // The left button and the Shift key each arrive as 1.
+    EXPECT_EQ(DoubleClick(chart, QPointF(50, 50), Qt::LeftButton, Qt::ShiftModifier),
+              std::vector<QString>({"MouseEvent 1 1 at 50, 50", "DblClick"}));
+}
+
+TEST(GlintplotEvents, MouseEventTellsTheButtonTheKeysHeldAndThePosition)
+{
+    // Button and shift state differ in every row, and so do x and y, so that no two values can be
+    // exchanged unnoticed. The numbers of keys held together add up.
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        const char *event;
+    } cases[] = {{Qt::LeftButton, Qt::NoModifier, "MouseEvent 1 0 at 120, 80"},
+                 {Qt::RightButton, Qt::AltModifier, "MouseEvent 2 4 at 120, 80"},
+                 {Qt::MiddleButton, Qt::ControlModifier, "MouseEvent 4 2 at 120, 80"},
+                 {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+                  "MouseEvent 1 7 at 120, 80"}};
+    for (const auto &c : cases) {
+        GlintplotControl chart;
+        chart.resize(300, 200);
+        EXPECT_EQ(DoubleClick(chart, QPointF(120, 80), c.button, c.modifiers),
+                  std::vector<QString>({c.event, "DblClick"}))
+            << c.event;
+    }
 }
 
 TEST(GlintplotPainting, DrawsEachSetInItsColourAndSurvivesValuesThatAreNoNumbers)
